BleedColour gets disproportionately slow on sprites with wide transparent margins. Every pass goes back over all the transparent pixels that still have no colour, including those far from anything visible, so the work grows with the number of pixels times the distance the colour has to travel. Larger sprites with a small visible part pay for this each time the art is generated. The cost should grow in proportion to the pixel count instead. The resulting picture must stay byte for byte the same, including for images that have nothing visible in them.

BleedColour gives transparent pixels a colour by growing outwards from the visible ones, one ring per pass. The rings are right, but the way each one is found is wasteful. The `frontier` vector starts with every transparent pixel in the image, and each pass walks all of it. A pixel with no coloured neighbour gets `n == 0`, goes into `next`, and is examined again in the following pass. A pixel that lies k steps from the nearest visible one is therefore examined k times, although only the last visit does anything useful.

A 64 by 64 image with one visible pixel in the corner shows the size of this. Colour has to travel 63 rings, and pass r starts with 4096 minus r squared pixels in `frontier`. Summed over the 63 passes, that is 172704 visits to colour 4095 pixels, and each visit goes through the neighbour loops. With rings built from the previous ring, the same image needs 4095 averaging visits, plus 4096 visits that look around a settled pixel for the next ring. Both figures follow the pixel count and no longer depend on the distance.

The fix rests on one property of the rings. If an uncoloured pixel touches a coloured one after some pass, that coloured neighbour must have been coloured in that very pass, because otherwise the pixel would have been picked up earlier. So it is enough to look around the newest ring, and around the visible pixels to begin with. I put that search into a small file-local helper, `NextRing`, and leave the averaging loop in BleedColour as it is. Each ring then holds the same pixels that the matching pass colours today.

The helper needs to know which pixels are already taken, and `known` cannot serve for that. `known` decides whose colour may be read, and it is deliberately set only after the whole pass. If a pixel became known as soon as it was queued, its neighbours in the same ring would read its colour before it has been computed. Take a row of four pixels where the first and last are visible with red 200 and the two between are transparent with zero colour bytes. The second pixel would average 200 with its own 0 and the 0 of the third and get 66 instead of 200. A separate `claimed` array, which starts as a copy of `known`, avoids this for one extra byte per pixel.

Other approaches would also be linear, but they change the output. A plain first-in, first-out queue that colours and marks pixels as it pops them would let a ring feed on itself, which the existing comment rules out. A distance transform that copies the single nearest visible colour would replace the averages where two regions meet. `Resolve` produces the picture for each sprite that the generator in main.cpp builds, so a difference in bytes would probably reach the atlas. I want a change in speed and nothing else.

A row of five pixels confirms that the values agree. Pixel 0 is visible with colour 200, 100, 50, pixel 4 is visible with 100, 0, 51, and the three between are transparent. Today the first pass visits pixels 1, 2 and 3, colours 1 and 3 from their visible neighbours, and defers pixel 2. The second pass gives pixel 2 the truncated averages 150, 50, 50. With the new lines the first ring is pixels 1 and 3 and the second is pixel 2 alone, and the averages are the same. Ring order may differ from scan order, but it has no effect, because the sums are integers and read only pixels coloured before the ring began.

Two branches lose their purpose. The `n == 0` case cannot occur any more, since a ring contains only neighbours of pixels that are already known, so the division by `n` is safe without the check. I leave a comment there, because the division looks unguarded otherwise. The `done.empty()` exit covers an image with nothing visible. In that case there are no settled pixels, the first ring is empty, and the loop does not run, so the colours stay untouched as they do now.

There is one small cost in the other direction. A fully opaque image currently has an empty `frontier` and skips the loop at once, whereas now its pixels are all collected and looked around once before the first ring turns out empty. That is a single linear scan, and I accept it rather than add a special case.

A test should compare the result with a straightforward whole-image pass, byte for byte. Useful inputs are a single visible corner pixel, two differently coloured regions facing each other, images one pixel wide or high, a fully opaque image and one with nothing visible. It should also check that the alpha bytes are unchanged.

@@ -4,6 +4,30 @@
 #include "tools/artgen/Noise.h"
 
 namespace artgen {
+
+namespace {
+
+// Returns the unclaimed pixels touching any pixel of `settled`, diagonals included, and claims
+// them, so each pixel joins one ring at most. Looking around the newest pixels is enough: whatever
+// touches older ones was claimed by an earlier call.
+std::vector<int> NextRing(const std::vector<int>& settled, int w, int h, std::vector<uint8_t>& claimed) {
+    std::vector<int> ring;
+    for (int idx : settled) {
+        const int x = idx % w, y = idx / w;
+        const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+        const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+        for (int ny = y0; ny <= y1; ++ny)
+            for (int nx = x0; nx <= x1; ++nx) {
+                uint8_t& taken = claimed[size_t(ny) * w + nx];
+                if (taken) continue;
+                taken = 1;
+                ring.push_back(ny * w + nx);
+            }
+    }
+    return ring;
+}
+
+}  // namespace
 
 // Averages the float samples of a canvas into straight-alpha bytes, then gives the invisible
 // pixels a colour. The constructor allocates supersample squared zeroed samples per sprite pixel
@@ -47,17 +71,21 @@
 void BleedColour(Image& img) {
     const int w = img.w, h = img.h;
     std::vector<uint8_t> known(size_t(w) * h);
-    std::vector<int> frontier;
+    std::vector<int> visible;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (img.At(x, y)[3] != 0) known[size_t(y) * w + x] = 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!known[size_t(y) * w + x]) frontier.push_back(y * w + x);
-    // Ring by ring: each pass colours the transparent pixels touching already coloured ones.
-    while (!frontier.empty()) {
-        std::vector<int> next, done;
-        for (int idx : frontier) {
+            if (img.At(x, y)[3] != 0) {
+                known[size_t(y) * w + x] = 1;
+                visible.push_back(y * w + x);
+            }
+    // Claimed pixels are known or waiting in the current ring; only known ones have a colour to
+    // give.
+    std::vector<uint8_t> claimed = known;
+    // Ring by ring: each pass colours the transparent pixels touching already coloured ones. With
+    // nothing visible at all the first ring is empty and the image stays as it is.
+    std::vector<int> ring = NextRing(visible, w, h, claimed);
+    while (!ring.empty()) {
+        for (int idx : ring) {
             const int x = idx % w, y = idx / w;
             int sum[3] = {0, 0, 0}, n = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -68,19 +96,14 @@
                     for (int k = 0; k < 3; ++k) sum[k] += q[k];
                     ++n;
                 }
-            if (n == 0) {
-                next.push_back(idx);
-                continue;
-            }
+            // n is at least 1: a ring holds only neighbours of known pixels.
             uint8_t* o = img.At(x, y);
             for (int k = 0; k < 3; ++k) o[k] = uint8_t(sum[k] / n);
-            done.push_back(idx);
         }
-        if (done.empty()) break;  // nothing visible at all
         // Marked only after the whole pass, so a ring never feeds on itself and scan order has no
         // effect.
-        for (int idx : done) known[size_t(idx)] = 1;
-        frontier.swap(next);
+        for (int idx : ring) known[size_t(idx)] = 1;
+        ring = NextRing(ring, w, h, claimed);
     }
 }
 
